The CFL growth dialog says nothing about its entries while they are edited. An unreadable final CFL is only reported by a message box after OK. A zero or negative final CFL is taken without a word, and so is a growth list with nothing selected, which stores -1. Please let the form itself show, as the user edits, that the final CFL is not a finite number, that it is not greater than zero, or that no growth is selected. What OK accepts, refuses and stores must stay the same, including the existing message box.

The only feedback in this dialog sits in the OK handler. `on_m_pOKB_clicked` reads the text of `m_pCFLE`, takes the value behind it if the text is still the one `SetFinalCFL` wrote, and otherwise calls `CShownNumber::Parse`. If that fails, the user gets a critical box with "Invalid CFL Value". Until then the form gives no sign that anything is wrong, so a typing mistake costs a click and a modal box before it can be corrected.

Two other entries pass without any feedback at all. `Parse` accepts any finite number, so "-2" and "0" go through, although a final CFL that is not positive is hardly ever what the user means. The comment in `SetGrowthType` also admits that an index outside the list clears the selection and that OK then stores -1. The dock that opens this dialog passes a stored growth value straight to `SetGrowthType`, so an unexpected value there would probably end in an empty combo box.

I want a hint under the fields rather than stricter rules in OK. Refusing a negative CFL or a missing growth would change what callers get back, and stored schedules may already hold such values. A hint tells the user the same thing and leaves the decision with them. I also do not want to disable the OK button while the CFL is unreadable, because the existing message box would then become unreachable by a click, and that box is established behaviour.

The hint and OK must agree on what counts as readable. `CShownNumber::Parse` alone is not enough for the hint, because a text that is still the one shown is accepted without being parsed. I therefore move that decision into a small function, `ReadCFL`, and let both sides call it. OK keeps its two cases in the same order: the shown text gives the exact value back, and any other text has to parse.

`EntryHint` turns the entries into text. An unreadable CFL gives one sentence, and a readable one that is not greater than zero gives another, so these two exclude each other. A missing growth is independent of the CFL and gets its own line, so that a user with both problems sees both at once. The zero test is written as `!(cfl > 0.0)`, because a NaN handed in by a caller then gets the hint too, whereas `cfl <= 0.0` would be false for it.

Take "abc" typed over a shown 12.5. At present the form stays silent, and OK opens the message box. With the hint, the label reads "The final CFL must be a finite number." as soon as the first letter makes the text unreadable, and OK still opens the same box. Now take "-2". At present nothing is said at any point, and OK accepts -2. Afterwards the label reads "The final CFL is not greater than zero." and OK still accepts -2.

The exact value behind a rounded text must survive this. If `SetFinalCFL` gets 0.1234567, the field shows "0.123457". `ReadCFL` finds that text to be the shown one and returns 0.1234567, as the handler does today. The hint only reads the shown number and never calls `Show` or `Hold`, so refreshing it cannot replace the remembered value by a rounded one.

The label needs to be reachable from the constructor and from `SetFinalCFL`, and the class declaration has no member for it. I give it an object name and look it up with `findChild`, which suits a dialog that already connects its buttons through object names. The text is set through one function, `RefreshHint`, which also hides the label when there is nothing to say. A hidden widget takes no room in the grid, so the form looks as it does now while the entries are fine.

The refresh is connected to `textChanged` of the CFL field and to `currentIndexChanged` of the growth list. I make these connections after the constructor has filled the list, since `clear()` followed by `addItems` would otherwise trigger needless refreshes. `currentIndexChanged` is overloaded in Qt 5, so I select the `int` version explicitly. One direct call at the end sets the starting state: a dialog whose CFL was never set shows the hint, which is right because OK would refuse the empty text.

`textChanged` has one gap. `setText` does not emit it when the new text equals the old one, yet the meaning of the text can change. If the user has typed "inf", it is unreadable. If a caller then sets an infinite value, the field would probably show the same "inf", now as the shown text that OK accepts. `SetFinalCFL` therefore refreshes the hint itself after writing the text. In the usual case this means a second refresh, which costs nothing worth avoiding.

The label goes into the grid below the CFL row and spans both columns. Word wrap is on, because the dialog is only 291 pixels wide and a translated sentence can be longer than the English one. While the user empties the field to type a new number, the hint appears briefly. I accept that, since an empty text is something OK refuses too, and a special case would make the hint and OK disagree.

A test should find the label by its name and check that it is hidden after `SetFinalCFL(12.5)` with a valid growth, then shown for "abc", "-2" and "0", and hidden again for "3". It should check that an out-of-range growth gives its own line and that an unreadable CFL beside it gives two lines. It should also pin that OK still takes "-2", still opens the message box for "abc", and still returns 0.1234567 untouched. The existing dialog tests should need no change, because the results of OK stay as they are.

@@ -2,7 +2,8 @@
  * Asks for a growth type, an iteration count and a final CFL number. The constructor builds the
  * widgets, connects the slots by object name and then fills the growth list; the setters load the
  * fields. OK copies the fields into the members only once the CFL text is accepted, and Cancel
- * leaves the members alone.
+ * leaves the members alone. While the fields are edited, a hint under them names what is wrong with
+ * the growth and the CFL; it changes nothing about what OK accepts.
  */
 #include "modules/kelvo/dialogs/cfldialog.h"
 
@@ -23,6 +24,46 @@
 {
 constexpr int kCFLMaximumIterations = 9999999;
 constexpr int kCFLStartIterations = 100;
+// The object name of the hint label, by which RefreshHint finds it.
+constexpr char kCFLHintName[] = "m_pHintT";
+
+// Reads the text of the CFL field; OK and the hint share it, so that they agree on what is readable.
+bool ReadCFL(const CShownNumber &shown, const QString &text, double &cfl)
+{
+    // The field still shows what SetFinalCFL wrote: the value set, unrounded.
+    if (shown.IsShown(text)) {
+        cfl = shown.GetValue();
+        return true;
+    }
+    return CShownNumber::Parse(text, cfl);
+}
+
+// What is wrong with the entries, one line for each problem; empty when nothing is. OK refuses
+// only a CFL that cannot be read.
+QString EntryHint(bool readable, double cfl, int growthIndex)
+{
+    QStringList hints;
+    if (!readable) {
+        hints.append(CCFLDialog::tr("The final CFL must be a finite number."));
+    } else if (!(cfl > 0.0)) {
+        // The negated test also catches a NaN that a caller has set.
+        hints.append(CCFLDialog::tr("The final CFL is not greater than zero."));
+    }
+    if (growthIndex < 0)
+        hints.append(CCFLDialog::tr("No growth is selected."));
+    return hints.join(QLatin1Char('\n'));
+}
+
+// Brings the hint label of dialog up to date; without a hint it is hidden and takes no room.
+void RefreshHint(const QDialog &dialog, const CShownNumber &shown, const QString &text, int growthIndex)
+{
+    double cfl = 0.0;
+    const bool readable = ReadCFL(shown, text, cfl);
+    const QString hint = EntryHint(readable, cfl, growthIndex);
+    auto *label = dialog.findChild<QLabel *>(QLatin1String(kCFLHintName));
+    label->setText(hint);
+    label->setVisible(!hint.isEmpty());
+}
 } // namespace
 
 CCFLDialog::CCFLDialog(QWidget *parent) : QDialog(parent)
@@ -36,6 +77,13 @@
     // GetCFLGrowthNames.
     m_pGrowthCB->clear();
     m_pGrowthCB->addItems(GetCFLGrowthNames());
+    // Connected after the list is filled, so that filling it does not refresh the hint.
+    const auto refreshHint = [this] {
+        RefreshHint(*this, m_shownCFL, m_pCFLE->text(), m_pGrowthCB->currentIndex());
+    };
+    connect(m_pCFLE, &QLineEdit::textChanged, this, refreshHint);
+    connect(m_pGrowthCB, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshHint);
+    refreshHint();
 }
 
 void CCFLDialog::BuildForm()
@@ -71,6 +119,11 @@
     rows->addWidget(m_pIterationsE, 1, 1);
     rows->addWidget(m_pCFLT, 2, 0);
     rows->addWidget(m_pCFLE, 2, 1);
+    // The hint wraps, so that a long translation does not widen the dialog.
+    auto *hint = new QLabel;
+    hint->setObjectName(QLatin1String(kCFLHintName));
+    hint->setWordWrap(true);
+    rows->addWidget(hint, 3, 0, 1, 2);
     layout->addLayout(rows);
     const SCancelOKRow buttons = AddCancelOKRow(*layout);
     m_pCancelB = buttons.cancel;
@@ -79,7 +132,8 @@
 
 void CCFLDialog::SetGrowthType(int growthType)
 {
-    // An index outside the list clears the selection, and OK would then store -1.
+    // An index outside the list clears the selection. The hint then says so, but OK would still
+    // store -1.
     m_pGrowthCB->setCurrentIndex(growthType);
 }
 
@@ -91,16 +145,15 @@
 void CCFLDialog::SetFinalCFL(double cfl)
 {
     m_pCFLE->setText(m_shownCFL.Show(cfl));
+    // An unchanged text emits no textChanged, although it may be readable only now that it is the
+    // one shown.
+    RefreshHint(*this, m_shownCFL, m_pCFLE->text(), m_pGrowthCB->currentIndex());
 }
 
 void CCFLDialog::on_m_pOKB_clicked()
 {
-    const QString text = m_pCFLE->text();
     double cfl = 0.0;
-    // The field still shows what SetFinalCFL wrote: the value set, unrounded.
-    if (m_shownCFL.IsShown(text)) {
-        cfl = m_shownCFL.GetValue();
-    } else if (!CShownNumber::Parse(text, cfl)) {
+    if (!ReadCFL(m_shownCFL, m_pCFLE->text(), cfl)) {
         Prompt::Critical(nullptr, tr("Input Error"), tr("Invalid CFL Value"));
         // Returning without accept() keeps the dialog open for another try.
         return;
